When a request builder unexpectedly fails, several action tests still read the record that was not built. These are the repeat-build test, the URL tests and the debug-form tests. The run then hits undefined behaviour instead of stating the build error. The duration test has a related fault: when its expected text is missing, the failure shows only a search position, not the body or error that came back. Make these tests fail cleanly with the underlying message, and make clear which action is affected where one test covers several. What they verify must stay the same.

The weakness here is in how these tests behave when something goes wrong, not in what they check. `build()` returns an `error::Result`, which is a `tl::expected` holding either the record or an `Error`. Several tests apply `*` or `->` to that result straight away. While every builder accepts its values this works, but a test matters most on the day when a builder stops accepting them.

The repeat-build test shows the problem most clearly. `EXPECT_EQ(*ack.build(), *ack.build())` dereferences two temporaries without asking whether either holds a record, and the comment above it admits as much. If a new required field were added to `AcknowledgeProblem`, both calls would return an error and both dereferences would be undefined behaviour. The process might crash, or it might compare meaningless memory. In neither case would the developer read the `Error` that explains the failure.

The scheduled downtime in the same test is only half protected. `first` is asserted, but without printing its error, and `second` is dereferenced with no check at all. The third build, made after the author changes to "b", goes straight through `->author`. A test whose subject is whether a builder survives repeated builds should not assume that the later builds succeed.

One tempting shortcut is to compare the two results directly, without the stars. `tl::expected` supports equality, so this would compile and avoid the undefined behaviour. It would also weaken the test, because two failed builds carrying the same error compare equal. With `RemoveDowntime`, for example, two identical errors would count as a pass. Success therefore has to be asserted separately from equality.

Another option is `.value()`, which throws when there is no record. GoogleTest would catch that exception, but its description is a fixed text about bad access and does not include the `Error` message. I would exchange undefined behaviour for a defined but still uninformative failure. Comparing two `outcome()` strings is no better, since that reduces the records to text and also lets two identical errors match.

I therefore put the comparison in a small helper, `expect_equal_records`, which takes the action name and the two results. It asserts each result in turn, prints the message of the one that failed, and compares the records only when both exist. The action name is needed because an assertion inside a helper is reported at the helper's line, and that line is the same for all six actions. The words "first build" and "second build" tell which of the two results the printed message belongs to.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the calling test. For most of the calls that is welcome, because a failure for one action does not hide the results for the next. The scheduled downtime is the exception, since `first->author` is read again after the comparison. There I keep an assertion on `first` in the test body and give it the error message. The third build gets its own named result and the same check before its author is read.

To take a concrete case, suppose `pcr` starts to fail on its second call only. Under the present line the second `*pcr.build()` reads a record that does not exist. Under the new one the failure reads "ProcessCheckResult, first build: " or "ProcessCheckResult, second build: ", depending on which argument is evaluated first, followed by the error's message, and the test goes on to `resched`. When both builds succeed, the same two records are compared as before.

The duration test has a milder form of the same problem. Each of its checks searches a string and compares the position with `std::string::npos`. If the -1.5 s case came out as -2, the search for `"duration":-1}` would fail, and GoogleTest would report two equal numbers, 18446744073709551615 on a 64-bit platform. The body would not appear. If the build itself failed, the string being searched would be the error text, and that would be lost as well.

A second helper, `expect_contains`, makes the same search and prints both the missing part and the whole text. The -2 case then shows `"duration":-1}` as not found, followed by the body that holds -2, so rounding in the wrong direction is obvious at once. The four searched parts all differ, so each message also tells which call failed even though they share the helper's line. The closing brace stays in the three duration patterns, because it is what rules out a fraction after the digits.

In the test of paths and methods, the `path` lambda dereferences `request.url(base)` directly, so a failed join is undefined behaviour too. I keep the result in a local variable and return either the path or the error text with the "error: " prefix. If the join for `RescheduleCheck` failed, the comparison would show that text beside "/v1/actions/reschedule-check". I prefer this to an assertion because the lambda returns a string, and GoogleTest's fatal assertions need a function that returns void.

The same lambda checks the method with a single `EXPECT_EQ` shared by all the requests, so a wrong method is reported without saying whose it is. Streaming the path into that expectation identifies the action. I still check the method when the join fails, so no check becomes conditional on another. The old comment explains the string copy by the joined URL being a temporary. That reason no longer holds, so the comment has to describe the new fallback instead.

The resolution test and the two debug-form tests need less. Each builds one record and uses it for everything that follows, so nothing useful can be learned once the build has failed. I name the result `built`, assert it with its message, and bind a const reference to the record under the name that the rest of the test already uses. This is the plain `ASSERT_TRUE` form, and it stops the test before a default or invalid record could produce a long and misleading mismatch in the debug text. The reference is safe because `built` lives until the end of the test.

No new case is needed to pin this down, since the new behaviour appears only when a check fails, and the suite should not contain a failing check on purpose. What has to hold is that all the expected values stay as they are: the paths, the three duration patterns, the `1e-9` start time and the two authors. The helpers call only `has_value()`, `error().message()`, the string search that the duration test already makes and the record equality that the repeat-build test already relies on, so no new header is needed. A quick way to try it locally is to leave out one setter temporarily and read the message that comes back.

@@ -72,6 +72,23 @@
 
 // Must use the same prefix as outcome(), or the expected failures would not match.
 std::string error_text(std::string_view message) { return "error: " + std::string(message); }
+
+// Expects both builds to succeed and to give equal records. A failed build is reported with its
+// message and ends the comparison, as there is no record to read then. `action` tells the calls
+// apart, since a failure is reported at a line in here.
+template <class R>
+void expect_equal_records(std::string_view action, const ostrel::error::Result<R>& first,
+                          const ostrel::error::Result<R>& second) {
+    ASSERT_TRUE(first.has_value()) << action << ", first build: " << first.error().message();
+    ASSERT_TRUE(second.has_value()) << action << ", second build: " << second.error().message();
+    EXPECT_EQ(*first, *second) << action;
+}
+
+// Expects `part` to occur in `text` and shows both when it does not. Given the text of outcome(),
+// it also shows the message of a build that failed.
+void expect_contains(const std::string& text, std::string_view part) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " not found in " << text;
+}
 
 // Each builder with every required field set (the optional ones to absent) except the one named `skip`.
 std::string acknowledge(std::string_view skip) {
@@ -356,17 +373,16 @@
                            .build());
     };
     // 1 h 30 min 0.9 s
-    EXPECT_NE(downtime(Duration::from_chrono(std::chrono::hours(1) + std::chrono::minutes(30) +
-                                             std::chrono::milliseconds(900)))
-                  .find(R"("duration":5400})"),
-              std::string::npos);
+    expect_contains(downtime(Duration::from_chrono(std::chrono::hours(1) + std::chrono::minutes(30) +
+                                                   std::chrono::milliseconds(900))),
+                    R"("duration":5400})");
     // -1.5 s must give -1; rounding down would give -2.
-    EXPECT_NE(downtime(Duration::from_nanoseconds(-1'500'000'000)).find(R"("duration":-1})"), std::string::npos);
+    expect_contains(downtime(Duration::from_nanoseconds(-1'500'000'000)), R"("duration":-1})");
     // Zero is a value and not an absence: it satisfies the flexible rule and is written.
-    EXPECT_NE(downtime(Duration::from_seconds(0)).find(R"("duration":0})"), std::string::npos);
+    expect_contains(downtime(Duration::from_seconds(0)), R"("duration":0})");
     // One nanosecond is written with an exponent, as 1e-9. It must not vanish or be rounded to
     // 0.0.
-    EXPECT_NE(downtime(Duration::from_seconds(0)).find(R"("start_time":1e-9,)"), std::string::npos);
+    expect_contains(downtime(Duration::from_seconds(0)), R"("start_time":1e-9,)");
 }
 
 // A row changes a fresh builder through `setup` and names the message that build() must then give.
@@ -590,7 +606,9 @@
 // matters.
 TEST(ActionUrls, RelativeResolutionAgainstTheBase) {
     // One request serves all rows, as the base is passed to url() and is not part of the request.
-    const auto request = *RemoveDowntime::builder().author("a").build();
+    const auto built = RemoveDowntime::builder().author("a").build();
+    ASSERT_TRUE(built.has_value()) << built.error().message();
+    const auto& request = *built;
     // A last segment without a trailing slash is replaced, so "/icinga" is lost while "/icinga/"
     // is kept as a prefix. The query and fragment of the base are dropped. A base with no path at
     // all gives the same URL as one with "/", and a bracketed IPv6 host keeps its brackets and
@@ -618,11 +636,14 @@
 
 TEST(ActionUrls, EachActionHasItsPathAndPost) {
     const boost::urls::url base("https://localhost:5665/");
-    // Checks the method on the way, so each line below covers both POST and the path. The path is
-    // returned as its own string because the joined URL is a temporary.
+    // Checks the method on the way, so each line below covers both POST and the path. A failed join
+    // gives its message in place of the path, so that the comparison below shows it.
     const auto path = [&](const auto& request) {
-        EXPECT_EQ(request.method(), ostrel::types::rest::HttpMethod::Post);
-        return std::string(request.url(base)->path());
+        const auto url = request.url(base);
+        const std::string text = url ? std::string(url->path()) : error_text(url.error().message());
+        // The path tells which action has the wrong method, since all of them are checked here.
+        EXPECT_EQ(request.method(), ostrel::types::rest::HttpMethod::Post) << text;
+        return text;
     };
     // Default-constructed requests are enough here: path and method do not depend on the fields,
     // so no builder is needed.
@@ -651,8 +672,9 @@
     auto ack = AcknowledgeProblem::builder();
     ack.author("a").comment("c").expiry(at(5)).sticky(true).notify(false).persistent(std::nullopt);
     ack.filter(filter_of(IcingaObjectType::Service));
-    // Dereferences both results directly, so these values must be ones that build.
-    EXPECT_EQ(*ack.build(), *ack.build());
+    // Both results are checked before the records are compared, so two equal errors do not pass as
+    // equal records.
+    expect_equal_records("AcknowledgeProblem", ack.build(), ack.build());
 
     auto downtime = ScheduleDowntime::builder();
     // A flexible downtime with its duration, a host filter and all_services passes each of the
@@ -662,28 +684,33 @@
     downtime.child_options(IcingaDowntimeChildOptions::DowntimeNoChildren).filter(filter_of(IcingaObjectType::Host));
     const auto first = downtime.build();
     const auto second = downtime.build();
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(*first, *second);
+    // Stops the test and not just the comparison, because the first record is read again below.
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    expect_equal_records("ScheduleDowntime", first, second);
     // The record owns copies: changing the builder afterwards leaves it alone.
     downtime.author("b");
     // The first record keeps the old author, so it does not refer back into the builder.
     EXPECT_EQ(first->author, "a");
     // The builder itself did take the change and builds a third time.
-    EXPECT_EQ(downtime.build()->author, "b");
+    const auto third = downtime.build();
+    ASSERT_TRUE(third.has_value()) << third.error().message();
+    EXPECT_EQ(third->author, "b");
 
     // The performance data and check command stay unset here, so equality also covers fields that
     // were never given.
     auto pcr = ProcessCheckResult::builder();
     pcr.exit_status(3).plugin_output("u").check_source("s").execution_start(at(1)).execution_end(at(2));
     pcr.ttl(Duration::from_seconds(300));
-    EXPECT_EQ(*pcr.build(), *pcr.build());
+    expect_equal_records("ProcessCheckResult", pcr.build(), pcr.build());
 
     auto resched = RescheduleCheck::builder();
     resched.next_check(at(9)).force(true);
-    EXPECT_EQ(*resched.build(), *resched.build());
+    expect_equal_records("RescheduleCheck", resched.build(), resched.build());
     // These two compare records from separate builders, which shows that equality goes by content.
-    EXPECT_EQ(*RemoveAcknowledgement::builder().author("a").build(), *RemoveAcknowledgement::builder().author("a").build());
-    EXPECT_EQ(*RemoveDowntime::builder().author("a").build(), *RemoveDowntime::builder().author("a").build());
+    expect_equal_records("RemoveAcknowledgement", RemoveAcknowledgement::builder().author("a").build(),
+                         RemoveAcknowledgement::builder().author("a").build());
+    expect_equal_records("RemoveDowntime", RemoveDowntime::builder().author("a").build(),
+                         RemoveDowntime::builder().author("a").build());
 }
 
 // Covers replacing a value by absence, by another value and by a filter of another type.
@@ -704,16 +731,18 @@
 TEST(ActionDebugForm, TypeNameAndEveryFieldInDeclarationOrder) {
     // Mixes set, absent and false fields, and a comment with quotes, so that each form of output
     // occurs once or more.
-    const auto ack = *AcknowledgeProblem::builder()
-                          .author("ops")
-                          .comment("line \"one\"")
-                          .expiry(std::nullopt)
-                          .sticky(true)
-                          .notify(std::nullopt)
-                          .persistent(false)
-                          .filter(IcingaFilter{IcingaObjectType::Host, "host.name == v0",
-                                               Value::Object{{"v0", Value("web01")}}})
-                          .build();
+    const auto built = AcknowledgeProblem::builder()
+                           .author("ops")
+                           .comment("line \"one\"")
+                           .expiry(std::nullopt)
+                           .sticky(true)
+                           .notify(std::nullopt)
+                           .persistent(false)
+                           .filter(IcingaFilter{IcingaObjectType::Host, "host.name == v0",
+                                                Value::Object{{"v0", Value("web01")}}})
+                           .build();
+    ASSERT_TRUE(built.has_value()) << built.error().message();
+    const auto& ack = *built;
     const auto body = ack.request_body();
     // Checks the result and the optional inside it, because the next lines dereference both.
     ASSERT_TRUE(body && *body);
@@ -751,17 +780,19 @@
 // Checks the compact form in pieces, so the exact text between the fields stays open while their
 // order is fixed.
 TEST(ActionDebugForm, DowntimeShowsEveryFieldOnOneLineEach) {
-    const auto downtime = *ScheduleDowntime::builder()
-                               .author("a")
-                               .comment("c")
-                               .start_time(at(1700000000))
-                               .end_time(at(1700003600))
-                               .fixed(false)
-                               .duration(Duration::from_seconds(600))
-                               .all_services(std::nullopt)
-                               .trigger_name(IcingaDowntimeName("t"))
-                               .child_options(IcingaDowntimeChildOptions::DowntimeTriggeredChildren)
-                               .build();
+    const auto built = ScheduleDowntime::builder()
+                           .author("a")
+                           .comment("c")
+                           .start_time(at(1700000000))
+                           .end_time(at(1700003600))
+                           .fixed(false)
+                           .duration(Duration::from_seconds(600))
+                           .all_services(std::nullopt)
+                           .trigger_name(IcingaDowntimeName("t"))
+                           .child_options(IcingaDowntimeChildOptions::DowntimeTriggeredChildren)
+                           .build();
+    ASSERT_TRUE(built.has_value()) << built.error().message();
+    const auto& downtime = *built;
     const std::string debug = ostrel::json::diagnostic(downtime);
     // 1700000000 seconds is 2023-11-14T22:13:20 in UTC. The part ends before the suffix, so this
     // test does not fix how the time is closed. Absent fields must appear as None here too.
